A run can be asked to keep the serial number a board already carries, so that a board programmed twice does not use up a second number. The serial reservation tests do not check this. If it broke, a returning board could silently burn a new number, or a foreign or not yet issued number could be accepted and later given to another board. Please cover it for text serials: which board contents are kept, which get the file's next number instead, and that keeping leaves the file untouched, including while other runs are reserving.

The comment at the top of this test file sums up what it guards: the file is read strictly, one number is taken per board with the next one stored first, and no number is given twice. It says nothing about a board that comes back with a number already in its flash. `SerialReservation` has two public fields for that case, `onBoard` and `keepOnBoard`, and I want their behaviour pinned down here.

The contract is documented with the class. With `keepOnBoard` set, a serial found on the board is written again when it has the form of the file's series and is a number the file already gave out, and `Reserved()` reports a kept serial as well as a newly reserved one. I take my expectations from that contract and do not rely on the wording of the note for a kept number, which I have not confirmed.

A mistake is costly in both directions. If the check is too strict, a reprogrammed board gets a second number and its first one is lost. If it is too loose, a board carrying a number the file has not reached keeps it, and the file later hands the same number to another board. That second case breaks the promise in the opening comment, so the boundary needs exact cases.

The existing defaults start at TEST00001M2, so that file has given nothing out and has no number that could be kept. I therefore add `kStarted`, whose next number is TEST00005M2, which leaves TEST00001M2 to TEST00004M2 as numbers already issued. `kStepped` is the same text with TEST00006M2, which is what the file must hold after one new number is taken. With both as constants I can compare the whole file and not search for a fragment.

Most cases follow one sequence: load the file, state what the board holds, ask to keep it, reserve, and look at the number and the bytes. I put that into `NumberFor`, next to `Device` and `Text`, so each case shows only its input and its result. `Flashed` builds the bytes of a Type 0 serial, meaning the characters plus the terminating zero. I could have set the fields by hand in every test, but the repetition would hide the one value that differs.

Two inputs show the boundary. With `kStarted` and a board holding TEST00004M2, the run must report TEST00004M2 and the file must still equal `kStarted`. With a board holding TEST00005M2, that number has not been given out, so the run takes it as a new one and the file must become `kStepped`. The board gets the number it already held in both cases, and only the file comparison shows whether it was kept or taken. The present tests assert nothing for either input.

The same table covers TEST00009M2, which lies ahead of the file, and two foreign serials, BOARD0001M2 and TEST00001M3, which differ in prefix and in suffix. Both have eleven characters, so length alone cannot reject them. An erased board and one full of zeros hold no serial. All five must receive TEST00005M2.

The table alone does not show the purpose of the feature, so one test tells it as a sequence. Two erased boards get TEST00001M2 and TEST00002M2, the first board returns and keeps its own number, and a third erased board then gets TEST00003M2. The last step matters because it shows that the returning board used up nothing. The bytes given back for the first board are the ones its first run produced, so the write format and the recognition are tested against each other.

Both conditions for keeping also need their negative side. If `onBoard` is set but keeping was not asked for, the run must take a new number. The same holds if keeping was asked for but nothing was seen on the board. A Type 1 serial has no terminating zero, so I give it its own small case with eleven bytes on the board.

For the numeric types I pin only the contents that must not be kept. With Type 3 and 18 as the next number, an erased word, 18 itself, 19 and the bytes {0, 1} must all lead to 18 and a stored 19. The last one is 256 with the low byte first, and it would look like an old number if only the low byte were compared. I leave out a kept numeric value, because two bare bytes carry no series of their own and I would first check how strictly the program treats them.

Keeping a number must not bypass the file checks. The number can only be judged against a file that is still valid, so a changed address, an invalid serial, a missing serial and a removed file must all refuse the run, and `Reserved()` must stay empty. I assert the refusal and the unchanged file here, but not the note, since its wording is a separate matter.

The threaded case mixes returning boards with new ones. Four writers make eight runs each, and every second run brings a board holding TEST00002M2. That leaves sixteen new numbers, TEST00005M2 to TEST00020M2, with TEST00021M2 stored as the next. If a kept number stepped the file, or if a returning run wrote back an old copy of it, the count or the stored number would come out wrong.

A kept number also has to leave the file's bytes alone whatever its text looks like. I use a file with a byte-order mark and CR-only line ends, one with a comment, and one with a second section that has its own Serial line. The symbolic link case belongs next to the other link test, inside the region that is not built on Windows, and checks that the link is still a link.

The last test covers the hooks when a foreign number is rejected. Both `acceptSerial` and `recordReservation` must see TEST00005M2 and not the number on the board, and a failing record must leave the file at `kStarted`. I do not assert whether the hooks run for a kept number, because the contract describes them only for a number about to be taken. Nothing outside this test file has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The headless program's serial numbers: a ".sprj" file read strictly, one number taken
-// per board with the next stored first, never one number twice.
+// per board with the next stored first, never one number twice. A board programmed again
+// keeps its number when the run is asked to, provided this file gave that number out.
 #include "cli/SerialReservation.h"
 #include "adapters/DeviceTable.h"
 #include "platform/FileFacts.h"
@@ -21,6 +22,11 @@
 // CR LF line ends and a leading comment line. Address 4096 is 0x1000 in decimal, and Type 0 stores
 // the serial as text.
 constexpr const char* kDefaults = "; line 3\r\n[Options]\r\nAddress=4096\r\nType=0\r\nSerial=TEST00001M2\r\n";
+
+// A file further on in the same series: TEST00001M2 to TEST00004M2 are given out and TEST00005M2 is
+// the next. kStepped is the same file once that number is taken too.
+constexpr const char* kStarted = "[Options]\r\nAddress=4096\r\nType=0\r\nSerial=TEST00005M2\r\n";
+constexpr const char* kStepped = "[Options]\r\nAddress=4096\r\nType=0\r\nSerial=TEST00006M2\r\n";
 
 // Fills a record from the device table. Index 3 is the part that every successful reservation in
 // these tests uses with the serial at 0x1000.
@@ -28,6 +34,25 @@
     DeviceRecord device;
     FillDeviceRecord(index, &device);
     return device;
+}
+
+// What flash holds where a Type 0 serial was written: its characters and the terminating zero.
+std::vector<uint8_t> Flashed(const std::string& serial) {
+    std::vector<uint8_t> bytes(serial.begin(), serial.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// One whole run that is asked to keep a number found on the board, where flash is what the board
+// holds at the serial's place. Returns the number the run reports; block gets the board's bytes.
+std::string NumberFor(const std::string& path, const std::vector<uint8_t>& flash, SerialBlock& block) {
+    SerialReservation run(path);
+    EXPECT_EQ(run.Load(block, true), "");
+    run.onBoard = flash;
+    run.keepOnBoard = true;
+    const SerialWritePreparation prepared = run.Reserve(Device(), block);
+    EXPECT_TRUE(prepared.ok) << prepared.note;
+    return run.Reserved().value_or("none");
 }
 
 // Raw block bytes, including any trailing zero, so the comparisons also check the terminator.
@@ -117,6 +142,78 @@
     EXPECT_EQ(Text(block), std::string("TEST00002M2\0", 12));
 }
 
+TEST(SerialReservation, ABoardProgrammedAgainKeepsItsNumber) {
+    TempDir folder;
+    const std::string path = folder.Write("unit.sprj", kDefaults);
+    const std::vector<uint8_t> erased(12, 0xFF);
+    SerialBlock first, second, again, third;
+    EXPECT_EQ(NumberFor(path, erased, first), "TEST00001M2");
+    EXPECT_EQ(NumberFor(path, erased, second), "TEST00002M2");
+    const std::string stored = folder.Read("unit.sprj");
+    EXPECT_NE(stored.find("Serial=TEST00003M2\r\n"), std::string::npos);
+    // The first board comes back with the bytes its own run gave it, and gets the same ones again.
+    EXPECT_EQ(NumberFor(path, first.bytes, again), "TEST00001M2");
+    EXPECT_EQ(again.bytes, first.bytes);
+    EXPECT_EQ(again.address, 0x1000u);
+    EXPECT_EQ(folder.Read("unit.sprj"), stored);
+    // It used up nothing: the next new board gets the number that was waiting.
+    EXPECT_EQ(NumberFor(path, erased, third), "TEST00003M2");
+}
+
+TEST(SerialReservation, OnlyANumberThisFileGaveOutIsKept) {
+    TempDir folder;
+    const struct {
+        std::vector<uint8_t> flash;
+        const char* number;
+        const char* stored;
+    } cases[] = {
+        // The first and the last number given out.
+        {Flashed("TEST00001M2"), "TEST00001M2", kStarted},
+        {Flashed("TEST00004M2"), "TEST00004M2", kStarted},
+        // The next to be given out is taken as a new one; a number ahead of it is not this file's.
+        {Flashed("TEST00005M2"), "TEST00005M2", kStepped},
+        {Flashed("TEST00009M2"), "TEST00005M2", kStepped},
+        // Another series of the same length: the text before or after the number differs.
+        {Flashed("BOARD0001M2"), "TEST00005M2", kStepped},
+        {Flashed("TEST00001M3"), "TEST00005M2", kStepped},
+        // No serial at all: erased flash, and zeros.
+        {std::vector<uint8_t>(12, 0xFF), "TEST00005M2", kStepped},
+        {std::vector<uint8_t>(12, 0x00), "TEST00005M2", kStepped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.flash));
+        const std::string path = folder.Write("unit.sprj", kStarted);
+        SerialBlock block;
+        EXPECT_EQ(NumberFor(path, c.flash, block), c.number);
+        EXPECT_EQ(block.bytes, Flashed(c.number));
+        EXPECT_EQ(folder.Read("unit.sprj"), c.stored);
+    }
+    // Type 1 stores the text alone, so the board's number is recognised without a zero byte.
+    const std::string array = "[Options]\nAddress=0x1000\nType=1\nSerial=TEST00005M2\n";
+    const std::string held = "TEST00002M2";
+    SerialBlock block;
+    EXPECT_EQ(NumberFor(folder.Write("array.sprj", array), {held.begin(), held.end()}, block), held);
+    EXPECT_EQ(Text(block), held);
+    EXPECT_EQ(folder.Read("array.sprj"), array);
+}
+
+TEST(SerialReservation, ANumberIsKeptOnlyWhenAskedForAndSeen) {
+    TempDir folder;
+    // Either the board's number was seen but keeping was not asked for, or the other way round.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        SerialReservation reservation(folder.Write("unit.sprj", kStarted));
+        SerialBlock block;
+        ASSERT_EQ(reservation.Load(block, true), "");
+        reservation.keepOnBoard = asked;
+        if (!asked)
+            reservation.onBoard = Flashed("TEST00002M2");
+        ASSERT_TRUE(reservation.Reserve(Device(), block).ok);
+        EXPECT_EQ(reservation.Reserved(), "TEST00005M2");
+        EXPECT_EQ(folder.Read("unit.sprj"), kStepped);
+    }
+}
+
 TEST(SerialReservation, NumericTypesDoNotWrapIntoNumbersGivenBefore) {
     TempDir folder;
     // Type 2 is one byte, and 254 is the largest value still handed out.
@@ -135,6 +232,20 @@
     EXPECT_EQ(exhausted.note,
               "Serial config \"byte.sprj\": Serial '255' reads the same as an erased chip (all "
               "bytes 0xFF); no number was taken");
+}
+
+TEST(SerialReservation, ANumericBoardNotBehindTheFileGetsANewNumber) {
+    TempDir folder;
+    // Erased, the next number itself, one ahead, and 256: its low byte alone would look given out.
+    const std::vector<uint8_t> boards[] = {{0xFF, 0xFF}, {18, 0}, {19, 0}, {0, 1}};
+    for (const std::vector<uint8_t>& board : boards) {
+        SCOPED_TRACE(testing::PrintToString(board));
+        const std::string path = folder.Write("word.sprj", "[Options]\nAddress=0x1000\nType=3\nSerial=18\n");
+        SerialBlock block;
+        EXPECT_EQ(NumberFor(path, board, block), "18");
+        EXPECT_EQ(block.bytes, (std::vector<uint8_t>{18, 0}));
+        EXPECT_EQ(folder.Read("word.sprj"), "[Options]\nAddress=0x1000\nType=3\nSerial=19\n");
+    }
 }
 
 TEST(SerialReservation, NothingIsTakenWhenTheBoardCannotHaveIt) {
@@ -177,6 +288,28 @@
     EXPECT_FALSE(reservation.Reserved());
 }
 
+TEST(SerialReservation, KeepingANumberStillNeedsAValidFile) {
+    TempDir folder;
+    const std::string path = folder.Write("unit.sprj", kStarted);
+    SerialReservation reservation(path);
+    SerialBlock block;
+    ASSERT_EQ(reservation.Load(block, true), "");
+    // A number that would be kept if the file stayed as it was at Load.
+    reservation.onBoard = Flashed("TEST00002M2");
+    reservation.keepOnBoard = true;
+    // Changed during the run: another address, an invalid serial, no serial.
+    for (const char* changed : {"[Options]\nAddress=0x1040\nSerial=TEST00005M2\n",
+                                "[Options]\nSerial=none\n", "[Options]\nAddress=0x1000\n"}) {
+        SCOPED_TRACE(changed);
+        folder.Write("unit.sprj", changed);
+        EXPECT_FALSE(reservation.Reserve(Device(), block).ok);
+        EXPECT_EQ(folder.Read("unit.sprj"), changed);
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(reservation.Reserve(Device(), block).ok);
+    EXPECT_FALSE(reservation.Reserved());
+}
+
 TEST(SerialReservation, ReservationsAtOnceNeverShareANumber) {
     TempDir folder;
     const std::string path = folder.Write("unit.sprj", kDefaults);
@@ -208,6 +341,37 @@
     EXPECT_EQ(*all.begin(), "TEST00001M2");
     EXPECT_EQ(*all.rbegin(), "TEST00040M2");
     EXPECT_NE(folder.Read("unit.sprj").find("Serial=TEST00041M2"), std::string::npos);
+}
+
+TEST(SerialReservation, ReturningBoardsTakeNoNumberFromReservationsAtOnce) {
+    TempDir folder;
+    const std::string path = folder.Write("unit.sprj", kStarted);
+    constexpr int kWriters = 4, kEach = 8;
+    std::vector<std::vector<std::string>> taken(kWriters);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kEach; ++i) {
+                SerialBlock block;
+                // Every second board is one that already holds a number of this file.
+                if (i % 2 == 1) {
+                    EXPECT_EQ(NumberFor(path, Flashed("TEST00002M2"), block), "TEST00002M2");
+                } else {
+                    taken[w].push_back(NumberFor(path, std::vector<uint8_t>(12, 0xFF), block));
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    std::set<std::string> all;
+    for (const auto& list : taken)
+        all.insert(list.begin(), list.end());
+    // Only the 16 new boards step the file: 5 to 20 are taken and 21 is the next.
+    EXPECT_EQ(all.size(), size_t(kWriters * kEach / 2));
+    EXPECT_EQ(*all.begin(), "TEST00005M2");
+    EXPECT_EQ(*all.rbegin(), "TEST00020M2");
+    EXPECT_NE(folder.Read("unit.sprj").find("Serial=TEST00021M2"), std::string::npos);
 }
 
 TEST(SerialReservation, TextFormsBeyondTheProfileRulesAreReadAndKept) {
@@ -242,6 +406,22 @@
               "Serial config \"cut.sprj\": the file ends inside a line (it may be cut short)");
 }
 
+TEST(SerialReservation, AKeptNumberLeavesEveryByteOfTheFile) {
+    TempDir folder;
+    // A byte-order mark with CR-only ends, a comment with CR LF ends, and a second section.
+    const std::string texts[] = {
+        "\xEF\xBB\xBF[Options]\rAddress=0x1000\rSerial=TEST00005M2\r",
+        "; line 3\r\n[Options]\r\nAddress=4096\r\nType=0\r\nSerial=TEST00005M2\r\n",
+        "[Options]\nSerial=TEST00005M2\n[Other]\nSerial=B1\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        SerialBlock block;
+        EXPECT_EQ(NumberFor(folder.Write("unit.sprj", text), Flashed("TEST00004M2"), block), "TEST00004M2");
+        EXPECT_EQ(folder.Read("unit.sprj"), text);
+    }
+}
+
 #ifndef _WIN32
 TEST(SerialReservation, OneFileByAnyPathOneLockAndNoHardLinks) {
     TempDir folder;
@@ -284,6 +464,18 @@
     EXPECT_EQ(readOnly.Load(block, true),
               "Serial config \"unit.sprj\": the file may not be written, so no next number could be stored");
     EXPECT_EQ(readOnly.Load(block, false), ""); // reading its number is fine
+}
+
+TEST(SerialReservation, ANumberKeptThroughALinkLeavesLinkAndFile) {
+    TempDir folder;
+    const std::string path = folder.Write("unit.sprj", kStarted);
+    const std::string link = folder.File("link.sprj");
+    std::filesystem::create_symlink(path, link);
+    SerialBlock block;
+    EXPECT_EQ(NumberFor(link, Flashed("TEST00003M2"), block), "TEST00003M2");
+    EXPECT_EQ(block.bytes, Flashed("TEST00003M2"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.Read("unit.sprj"), kStarted);
 }
 #endif
 
@@ -313,6 +505,37 @@
     EXPECT_FALSE(reservation.Reserved());
 }
 
+TEST(SerialReservation, TheHooksSeeTheNewNumberOfAForeignBoard) {
+    TempDir folder;
+    SerialReservation reservation(folder.Write("unit.sprj", kStarted));
+    SerialBlock block;
+    ASSERT_EQ(reservation.Load(block, true), "");
+    // Of another series, so the board gets a number of this file.
+    reservation.onBoard = Flashed("BOARD0001M2");
+    reservation.keepOnBoard = true;
+    std::string offered, recorded, trouble = "No space left on device";
+    reservation.acceptSerial = [&](const SerialBlock& serial) {
+        offered = Text(serial);
+        return std::string();
+    };
+    reservation.recordReservation = [&](const std::string& serial, const DeviceRecord&) {
+        recorded = serial;
+        return trouble;
+    };
+    // A number that cannot be recorded is not taken, and the foreign one is no way out.
+    EXPECT_FALSE(reservation.Reserve(Device(), block).ok);
+    EXPECT_EQ(recorded, "TEST00005M2");
+    EXPECT_FALSE(reservation.Reserved());
+    EXPECT_EQ(folder.Read("unit.sprj"), kStarted);
+    // Once the log takes it, the same number goes to the board.
+    trouble.clear();
+    ASSERT_TRUE(reservation.Reserve(Device(), block).ok);
+    EXPECT_EQ(offered, std::string("TEST00005M2\0", 12));
+    EXPECT_EQ(recorded, "TEST00005M2");
+    EXPECT_EQ(reservation.Reserved(), "TEST00005M2");
+    EXPECT_EQ(folder.Read("unit.sprj"), kStepped);
+}
+
 TEST(SerialReservation, ANumberThatGrewOntoTheImageIsNotTaken) {
     TempDir folder;
     // 99 steps to 100: the serial that fitted beside the image at Load now reaches it.
